In the pick-list window's constructor, each of the five icon buttons is described in two separate places: its icon and tip where it is created, and its control number and name in a later block. Adding or changing a button means matching the two by hand. Each button should be fully described in one place, with the same numbers, names, icons, tips and tab order as today.

The constructor handles its buttons in two passes. Five calls to `pickListButton` create Insert, Change, Delete, Close and Select with their icons and tips. After the layout code, a block of `addControl` calls gives the same five pointers their numbers and names. Only the local variable connects the two halves. If someone adds a button and forgets the second half, the code still compiles, but the window has a button that it does not know as a control. If someone passes the wrong pointer in the second block, that compiles too, since every pointer there is a `QPushButton*`.

I want creation and registration to be a single step, so I use a local lambda, `addButton`, that takes the control number, the name, the icon and the tip, and returns the button for the layout code. A lambda suits this better than a new member function, because nothing outside the constructor needs it and the class declaration can stay as it is. A table of button descriptions with a loop would also work, but the layout still needs each button by its own variable, so the table would bring back a lookup from entry to variable. The icon and tip parameters are `const auto&` because some calls pass literals and others pass fields of `member`. Both then reach `pickListButton` as they do today, whatever type those fields have.

Take Delete as an example. Today `remove` is created from `member.deleteIcon` and "Delete the Record", and becomes control `Delete`, named `?DELETE:3`, only in the later block. With the lambda, one call carries all four values and the resulting control is the same. Close likewise keeps "CLOSE.ICO", `member.closeTip` and `?CLOSE`.

Two orderings need care. Qt's default tab order follows the order in which widgets are created, and Close is created before Select today, so I keep the five calls in that sequence even though Select sits between the other buttons on screen. The other is registration: the buttons are now registered before the layout exists and before the list is. This should be harmless, because `WindowManager` keeps its controls in a map keyed by number, so the order of registration does not decide the order of `controls()`. I still have to check that `addControl` does not depend on the button already being in a layout, though it probably only names and connects it. I leave the registration of the list where it is. It comes after `installEventFilter`, and moving it could change the order in which event filters see the list's focus events.

A test should construct the window and check that controls `Insert` to `Select` are push buttons with the object names `?INSERT:3`, `?CHANGE:3`, `?DELETE:3`, `?CLOSE` and `?SELECT`. It should also check that `controls()` still starts with the list, and that the focus chain reaches Close before Select. Those checks hold before and after, which is what this restructuring has to preserve.

@@ -126,11 +126,21 @@
     list->setStatusTip(QString::fromUtf8(member.statusMessage));
     list->setMinimumWidth(du.x(member.listWidthDu));
 
-    QPushButton* insert = pickListButton(w, "INSERT.ICO", "Insert a Record");
-    QPushButton* change = pickListButton(w, member.changeIcon, "Change the Record");
-    QPushButton* remove = pickListButton(w, member.deleteIcon, "Delete the Record");
-    QPushButton* close = pickListButton(w, "CLOSE.ICO", member.closeTip);
-    QPushButton* select = pickListButton(w, member.selectIcon, "Select the Record");
+    // Makes an icon button and adds it as a control of the window. The order of the calls is the
+    // tab order of the buttons.
+    const auto addButton = [&](int number, const QString& name, const auto& icon, const auto& tip) {
+        QPushButton* button = pickListButton(w, icon, tip);
+        this->addControl(number, button, name);
+        return button;
+    };
+    QPushButton* insert = addButton(Insert, QStringLiteral("?INSERT:3"), "INSERT.ICO", "Insert a Record");
+    QPushButton* change =
+        addButton(Change, QStringLiteral("?CHANGE:3"), member.changeIcon, "Change the Record");
+    QPushButton* remove =
+        addButton(Delete, QStringLiteral("?DELETE:3"), member.deleteIcon, "Delete the Record");
+    QPushButton* close = addButton(Close, QStringLiteral("?CLOSE"), "CLOSE.ICO", member.closeTip);
+    QPushButton* select =
+        addButton(Select, QStringLiteral("?SELECT"), member.selectIcon, "Select the Record");
 
     // The list above; under it Insert, Change and Delete at the left, Select in the middle and
     // Close at the right; the status bar at the foot.
@@ -162,11 +172,6 @@
     }
 
     addControl(List, list, QStringLiteral("?BROWSE:1"));
-    addControl(Insert, insert, QStringLiteral("?INSERT:3"));
-    addControl(Change, change, QStringLiteral("?CHANGE:3"));
-    addControl(Delete, remove, QStringLiteral("?DELETE:3"));
-    addControl(Close, close, QStringLiteral("?CLOSE"));
-    addControl(Select, select, QStringLiteral("?SELECT"));
     setInitialSize(member.listWidthDu + 16, 200);
 }
 
